readFloat always scans '.' as the decimal point, but its result depends on the numeric locale that the program has set. Under a locale whose decimal mark is a comma, "1.5" comes back as 1 and ".5" as 0, and the call still returns true, so a file loads with wrong numbers and no error. Make readFloat give the value written with '.' under any numeric locale, for decimal and hexadecimal numbers, with or without an exponent. Which characters are consumed, when the call fails, and the results under the "C" locale should stay as they are.

readFloat collects the characters of a number in token and hands the text to std::strtof. The scan itself is fixed: it compares the next character with '.', whatever the locale. The conversion is not fixed, because std::strtof looks for the decimal mark of the current LC_NUMERIC setting. The two steps agree only while that mark is a point.

When they disagree, nothing reports it. The second argument of std::strtof is nullptr, so the position where the conversion stopped is thrown away, and readFloat returns true as soon as digits is true. The callers cannot notice either: the block reader tests that the value is finite and within a magnitude limit, and a number that has lost its fraction passes both tests.

Take "1.5" under a locale with a decimal comma. Today token is "1.5", std::strtof stops at the '.', and value becomes 1. For ".5" the conversion finds no number at all and value becomes 0. For "2.5e3" the result is 2, because the exponent is lost together with the fraction. In each case the scanner has consumed the whole number, so the next call continues at the right place and the error stays hidden.

One remedy is to put the locale's own mark into the text, taken from std::localeconv. It is short, but it keeps the conversion tied to global state: the mark is looked up in one call and used in another, and a different thread could call setlocale in between. Switching the locale to "C" around the conversion is worse, because it changes a process-wide setting for everyone else. std::from_chars ignores the locale, but its floating-point overloads are still missing from some standard libraries, and it takes neither a leading '+' nor a "0x" prefix.

I prefer to give std::strtof a text that has no decimal mark. A number with a fraction equals the integer made of all its digits, scaled down by an exponent. So readFloat consumes the point without storing it, counts the digits that follow it in fractionDigits, and the exponent is lowered to match. With no mark in the text, there is nothing left for the locale's mark to affect.

With this, "1.5" gives the mantissa "15" and one fraction digit, so the converted text is "15e-1" and the value is 1.5. For "2.5e3" the mantissa is "25", the written exponent is 3, and the text becomes "25e2", which is 2500. The text ".5" becomes "5e-1". A number without a fraction takes the same path: "7" becomes "7e0".

Hexadecimal numbers need a different step. Their exponent after 'p' counts powers of two, and one hexadecimal digit is worth four of them, so each fraction digit lowers the exponent by 4 instead of 1. The input "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3. A comma locale gives 1 for it today. The 'p' must also be written when the input has no exponent, because an 'e' after hexadecimal digits would be read as one more digit.

To adjust the exponent I need it as a number, separate from the mantissa. takeExponent appends to whatever string it is given, so readFloat can pass it an empty string of its own, and neither its signature nor its scanning has to change. A small helper, exponentValue, then reads the letter, the optional sign and the digits. For "1e" and "1e+" there are no digits, the exponent is 0 and the value is 1, as it is now. The comment above takeExponent credits std::strtof with ignoring such an exponent, so that sentence has to be corrected.

The input can hold an exponent of any length, so the accumulation needs a bound. I stop it once the magnitude reaches 10^15, which keeps it below 10^16 and well inside long long. The bound has to be this generous because a long fraction may legitimately cancel a large exponent: a point followed by thousands of zeros, with an exponent of thousands, can still be an ordinary number. Clamping near the exponent range of float would break that case. An exponent of 10^15 is far beyond what any fraction held in memory could offset, so values that are too large still convert to infinity and values that are too small to zero.

The results under the "C" locale should not move. The rewritten text denotes exactly the same number, so a std::strtof that rounds correctly returns the same float. The sign stays at the front of the mantissa, so "-0.0" becomes "-00e-1" and remains negative zero. The failure path is also the same: a lone "." is consumed, takeDigits finds nothing, digits stays false, and readFloat returns false before any conversion takes place.

The conversion belongs in the unnamed namespace next to isDigit and lower, since it needs nothing from the scanner except the collected pieces. The exponent is written with std::to_string on a long long, which produces plain digits without grouping. I include the string header directly for that call. The comment at the top of the file should also state that numbers use '.' under every locale, because that is a point where the scanner deliberately departs from fscanf.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not provide one, and restore the previous setting afterwards. It should check "1.5", ".5", "2.5e3" and "0x1.8p1" against 1.5, 0.5, 2500 and 3. The same inputs belong in a run under "C", together with "1e+", "-0.0" with its sign bit, an overflow such as "1.5e99", and a fraction of several hundred zeros cancelled by its exponent. One case should also read a second number after the first, to confirm that consumption is unchanged.

@@ -4,11 +4,15 @@
  * the end without asking the source again; peek is get followed by unget. The word and number
  * readers skip white space, then consume only the characters that fit their form, leaving the
  * first one that does not as the pushed character for the next call.
+ *
+ * Unlike fscanf, the number readers do not depend on the locale: the decimal point is '.' even when
+ * the program has set a numeric locale with another mark.
  */
 #include "io/ScanfScanner.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,34 @@
 }
 
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The value of an exponent as takeExponent collects it: nothing at all, or the letter, an optional
+// sign and decimal digits. Without digits it is 0.
+long long exponentValue(const std::string& exponent) {
+    // Accumulation stops at a magnitude that no fraction held in memory can bring back into the
+    // float range, so a longer run of digits still ends as infinity or zero and never overflows.
+    constexpr long long kLimit = 1000000000000000;
+    bool negative = false;
+    long long magnitude = 0;
+    for (const char c : exponent) {
+        if (c == '-') negative = true;
+        if (isDigit(c, false) && magnitude < kLimit) magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Converts a number whose decimal point has been left out of `mantissa`, with `fractionDigits`
+// digits after the place where it stood. strtof expects the decimal mark of the current locale, so
+// it is given none: the exponent is lowered instead, and "1.5" is converted as "15e-1".
+float toFloat(const std::string& mantissa, std::size_t fractionDigits,
+              const std::string& exponent, bool hex) {
+    // A hexadecimal exponent counts powers of two, four for each digit: "0x1.8p1" is "0x18p-3".
+    const long long shift = static_cast<long long>(fractionDigits) * (hex ? 4 : 1);
+    std::string text = mantissa;
+    text.push_back(hex ? 'p' : 'e');
+    text += std::to_string(exponentValue(exponent) - shift);
+    return std::strtof(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -87,7 +119,7 @@
 }
 
 // The exponent's digits are decimal in both forms. Like fscanf, an exponent without digits
-// ("1e", "1e+") is consumed and leaves the mantissa's value; strtof ignores it in the token.
+// ("1e", "1e+") is consumed and leaves the mantissa's value; exponentValue takes it as 0.
 void ScanfScanner::takeExponent(std::string& token, bool hex) {
     if (lower(peek()) != (hex ? 'p' : 'e')) return;
     token.push_back(static_cast<char>(get()));
@@ -97,7 +129,10 @@
 
 bool ScanfScanner::readFloat(float& value) {
     skipSpace();
+    // The sign, the "0x" and the digits on both sides of the point, but not the point itself.
     std::string token;
+    std::string exponent;
+    std::size_t fractionDigits = 0;
     if (peek() == '+' || peek() == '-') token.push_back(static_cast<char>(get()));
     bool hex = false;
     bool digits = false;
@@ -114,12 +149,14 @@
     }
     digits = takeDigits(token, hex) || digits;
     if (peek() == '.') {
-        token.push_back(static_cast<char>(get()));
+        get();
+        const std::size_t wholeLength = token.size();
         digits = takeDigits(token, hex) || digits;
+        fractionDigits = token.size() - wholeLength;
     }
     if (!digits) return false;
-    takeExponent(token, hex);
-    value = std::strtof(token.c_str(), nullptr);
+    takeExponent(exponent, hex);
+    value = toFloat(token, fractionDigits, exponent, hex);
     return true;
 }
 
